The RIAA plug-in tests look at only a small part of what a run leaves in the document. They measure the left channel alone, so a right channel that comes out unfiltered or wrong would pass. The volume is tried at just two frequencies, although the test speaks of the whole curve. Every run covers the complete document, so nothing shows that filtering a selection leaves the audio around it alone. The tests should cover both channels in stereo, the volume at low, middle and high frequencies, and a run over part of a document, in stereo and mono.

The fixture has one helper, `GainDb`, and it does everything in one go. It makes a tone, writes it into a document, runs the plug-in form over it, and turns the result into a single number. That number comes from a loop that collects `out[i].Left` from frame `n / 2` onwards. The right samples are read back with `doc.Content()` and then ignored.

This matters because `SoxSine` puts the same sine into both channels, so a stereo run has a right channel with a known expected gain. Suppose the right channel came back unfiltered at 20 Hz. Its gain would then be 0 dB where the curve asks for about +19.27 dB, and the present test would still pass because it compares only the left value.

The second gap is the range. `form.StartFrame` is always 0 and `form.EndFrame` is always `n - 1`, so every run in these tests covers the complete document. The form's contract is that it processes `StartFrame` to `EndFrame` of the store, and a user who filters a selection relies on exactly that. A run that wrote a few frames too many, or ignored the range completely, would give the same gain as a correct one here.

The third gap is smaller. `TheVolumeShiftsTheWholeCurveAndMonoWorksAlike` measures the volume at 1000 Hz in stereo and at 100 Hz in mono. Neither end of the curve is measured with the volume lowered, so the words "whole curve" promise more than the two checks prove.

The first two gaps come from the way the helper is built, so I start there. A caller of `GainDb` cannot get at the document after the run, and it cannot choose the range. I split the helper into two steps. `Filtered` takes the frames, the rate, the volume, the stereo flag and the first and last frame, and returns the document's content after the run. `SettledGains` measures a tone in such content and needs no form at all.

I could instead add a channel argument to `GainDb` and call it twice. That would repeat the synthesis and the complete plug-in run just to look at the other half of a result that already exists. It would also still hide the frames that the range test has to compare. Returning both gains from one run, as a small `TGains` pair, costs nothing extra and keeps the calls in the tests short.

`SettledGains` keeps the measuring rule of today: the last half of the processed range, after the filter has settled. For a complete run it starts at `0 + n / 2` and ends at `n - 1`, which are the frames the present loop collects. It uses `dsptest::Interleave` with two channels and then `dsptest::ToneAmplitude` with a stride of 2, starting at offset 0 for the left channel and offset 1 for the right. This replaces the hand-written copying loop. The amplitude of 0.01 moves into a constant, because the synthesis and the measurement must agree on it.

Take the curve test at 44100 Hz with a 20 Hz tone. Today `GainDb(44100, 20, 0)` returns one value, and the check wants it within 0.5 dB of `RiaaDb(20)`, which is about 19.27. With the split helper the same run yields a left and a right gain, and both must lie within 0.5 dB of that figure. The left check keeps its tolerance, so it loses nothing.

For the volume I loop over 20, 1000 and 20000 Hz at -15 dB in stereo. The expected gain is `RiaaDb(f) - 15.0`, which is about 4.27 dB at 20 Hz and about -34.62 dB at 20000 Hz. At 1000 Hz `RiaaDb` is 0 by its own definition, so the expected value there is still -15.0, and I keep the tight tolerance of 0.1 for that frequency. The other two get the 0.5 dB of the curve test. The mono check at 100 Hz stays as it is, reading the left gain.

The range test uses a 100 Hz tone, because the curve lifts it by about 13.09 dB and filtered audio is therefore clearly different from the input. If the two seconds at 44100 Hz give 88200 frames, the run covers frames 22050 to 66149, and the gain is measured over 44100 to 66149. That is half a second, or fifty periods of the tone, which is plenty for the Hann-windowed measurement.

Outside the range the expectation is exact. Frames 0 to 22049 and frames 66150 to the end must equal the tone that was written, and I compare them with `SameFrames`. A tolerance would be wrong in that place, because those frames should never be rewritten. The gain check inside the range is needed as well, since a run that did nothing would pass the two comparisons. The test also asserts that the tone is not empty and that the content has the tone's length before it cuts pieces out of either.

I run the range test in stereo and in mono. In mono I check only the left gain, as the present mono check does. A mono document has one meaningful channel, and what the right sample of a processed frame holds is a detail of the store that these tests should not fix. Outside the range both samples must be untouched in either case, so the comparison of complete frames holds for mono too.

There are two limits I accept. Both channels carry the same tone, so the right-channel checks prove that the right side is filtered correctly, but they do not prove that the channels are free of crosstalk. I also leave running with only one channel selected out of this work. It is a separate behaviour of the form, and I would first have to check how a plug-in run treats that choice.

Nothing but the tests changes, so the program behaves as before. The new checks rest on the same curve figures and tolerances that the left channel already meets, on volume being a plain gain, and on the form's documented handling of its range. The opening comment has to mention the two channels and the partial run, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The suite's RIAA plug-in run by the plug-in filter form over tones that
 // sox makes: its playback curve against the one computed here from the
-// three time constants, at three rates; the volume; the curve texts it
-// hands out one character per parameter.
+// three time constants, at three rates and in both channels; the volume;
+// a run over part of a document; the curve texts it hands out one
+// character per parameter.
 #include "filters/forms/plugins/KlsFilterPlugin.h"
 
 #include "DocTestSupport.h"
@@ -43,20 +44,41 @@
                              2);
 }
 
+// The amplitude of every tone the plug-in is given.
+constexpr double ToneLevel = 0.01;
+
+// What a run did to a tone, in dB.
+struct TGains {
+    double Left;
+    double Right;
+};
+
+// The gains of a tone of Frequency after a run over First..Last of Frames,
+// measured over the last half of that range, after the filter settled.
+TGains SettledGains(const std::vector<TStereoFrame> &Frames, int First, int Last, double Frequency, int Rate)
+{
+    const std::vector<float> samples = dsptest::Interleave(Frames, 2);
+    const int from = First + (Last - First + 1) / 2;
+    auto gain = [&](int channel) {
+        return dsptest::Db(dsptest::ToneAmplitude(samples.data() + 2 * from + channel, size_t(Last - from + 1), 2,
+                                                  Frequency, Rate) / ToneLevel);
+    };
+    return {gain(0), gain(1)};
+}
+
 class RiaaPlugin : public DocTest {
 protected:
     filtertest::TSettingsFolder FSettings;
 
-    // The gain in dB the plug-in gives a tone of Frequency at Rate (the
-    // left channel measured over the last half, after the filter settled).
-    double GainDb(int Rate, double Frequency, int VolumeDb, bool Stereo = true)
+    // What a document of the frames Tone holds after the plug-in ran over
+    // its frames First..Last.
+    std::vector<TStereoFrame> Filtered(const std::vector<TStereoFrame> &Tone, int Rate, int VolumeDb, bool Stereo,
+                                       int First, int Last)
     {
-        const double amplitude = 0.01;
-        const std::vector<TStereoFrame> tone = SoxSine(Rate, Frequency, 2.0, amplitude);
-        const int n = int(tone.size());
+        const int n = int(Tone.size());
         Doc doc(n, Stereo);
         doc.Wav.Frequency = Rate;
-        doc.Wav.Tmp->WriteFrames(0, n, tone.data());
+        doc.Wav.Tmp->WriteFrames(0, n, Tone.data());
         TPluginFilterForm form;
         EXPECT_TRUE(form.LoadPlugin(QString::fromUtf8(klstest::paths::RiaaPlugin))) << form.LoadError().toStdString();
         form.SetParameter(-1, 0);
@@ -67,18 +89,23 @@
         form.SetFrequency(Rate);
         form.SetStereo(Stereo);
         form.WavTmp = doc.Wav.Tmp.get();
-        form.StartFrame = 0;
-        form.EndFrame = n - 1;
+        form.StartFrame = First;
+        form.EndFrame = Last;
         form.NumSamples = n;
         form.SetChannelSelected(0, true);
         form.SetChannelSelected(1, true);
         EXPECT_TRUE(form.Process());
         form.SetParameter(-1, -1);
-        const std::vector<TStereoFrame> out = doc.Content();
-        std::vector<float> left;
-        for (size_t i = size_t(n / 2); i < out.size(); ++i)
-            left.push_back(out[i].Left);
-        return dsptest::Db(dsptest::ToneAmplitude(left.data(), left.size(), 1, Frequency, Rate) / amplitude);
+        return doc.Content();
+    }
+
+    // The gains the plug-in gives a tone of Frequency at Rate in a run over
+    // the whole document (of a mono one only the left gain counts).
+    TGains GainDb(int Rate, double Frequency, int VolumeDb, bool Stereo = true)
+    {
+        const std::vector<TStereoFrame> tone = SoxSine(Rate, Frequency, 2.0, ToneLevel);
+        const int last = int(tone.size()) - 1;
+        return SettledGains(Filtered(tone, Rate, VolumeDb, Stereo, 0, last), 0, last, Frequency, Rate);
     }
 };
 
@@ -88,7 +115,9 @@
     for (int rate : {44100, 48000, 96000})
         for (double f : {20.0, 1000.0, 20000.0}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << f << " Hz");
-            EXPECT_NEAR(GainDb(rate, f, 0), RiaaDb(f), 0.5);
+            const TGains gain = GainDb(rate, f, 0);
+            EXPECT_NEAR(gain.Left, RiaaDb(f), 0.5);
+            EXPECT_NEAR(gain.Right, RiaaDb(f), 0.5);
         }
     EXPECT_NEAR(RiaaDb(20), 19.27, 0.01);
     EXPECT_NEAR(RiaaDb(20000), -19.62, 0.01);
@@ -96,8 +125,15 @@
 
 TEST_F(RiaaPlugin, TheVolumeShiftsTheWholeCurveAndMonoWorksAlike)
 {
-    EXPECT_NEAR(GainDb(44100, 1000, -15), -15.0, 0.1);
-    EXPECT_NEAR(GainDb(44100, 100, -15, false), RiaaDb(100) - 15.0, 0.5);
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        SCOPED_TRACE(testing::Message() << "tone " << f << " Hz");
+        // The curve is 0 dB at 1 kHz by definition: the volume alone there.
+        const double tolerance = f == 1000.0 ? 0.1 : 0.5;
+        const TGains gain = GainDb(44100, f, -15);
+        EXPECT_NEAR(gain.Left, RiaaDb(f) - 15.0, tolerance);
+        EXPECT_NEAR(gain.Right, RiaaDb(f) - 15.0, tolerance);
+    }
+    EXPECT_NEAR(GainDb(44100, 100, -15, false).Left, RiaaDb(100) - 15.0, 0.5);
 }
 
 TEST_F(RiaaPlugin, HandsOutItsCurvesOneCharacterAtATime)
@@ -124,4 +160,27 @@
     }
 }
 
+TEST_F(RiaaPlugin, ARunOverPartOfTheDocumentLeavesTheRestAlone)
+{
+    const std::vector<TStereoFrame> tone = SoxSine(44100, 100, 2.0, ToneLevel);
+    ASSERT_FALSE(tone.empty());
+    const int n = int(tone.size());
+    const int first = n / 4, last = first + n / 2 - 1;
+    auto part = [](const std::vector<TStereoFrame> &frames, int from, int to) {
+        return std::vector<TStereoFrame>(frames.begin() + from, frames.begin() + to);
+    };
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const std::vector<TStereoFrame> out = Filtered(tone, 44100, 0, stereo, first, last);
+        ASSERT_EQ(out.size(), tone.size());
+        EXPECT_TRUE(SameFrames(part(out, 0, first), part(tone, 0, first))) << "before the range";
+        EXPECT_TRUE(SameFrames(part(out, last + 1, n), part(tone, last + 1, n))) << "after the range";
+        const TGains gain = SettledGains(out, first, last, 100, 44100);
+        EXPECT_NEAR(gain.Left, RiaaDb(100), 0.5);
+        if (stereo) {
+            EXPECT_NEAR(gain.Right, RiaaDb(100), 0.5);
+        }
+    }
+}
+
 } // namespace
